The login and refresh tests watch the end of a session through counters that are connected by hand. One is never disconnected, and others stay connected if an assertion stops the test early, although the notifier outlives the test body. Several tests of refused or failed renewals also never check whether an end of session was told. Make this watching safe, and state in one place what a finished and a continuing session look like. Also cover a refused renewal whose round-mate is answered later, a round refused after a log-out, and two sessions refused in turn.

The tests that care about the end of a session declare a local `int ended` and connect a lambda to `ServerSessionEnd::ended` that captures it by reference. The sender, `sessionEnd`, belongs to the fixture, so it lives longer than the test body, while the counter dies with the body or with one pass of a loop. The lambda is therefore safe only if something disconnects it before the counter goes away.

That does not always happen. In `ARenewalRefusedBesideOneThatTookEndsNoSession` nobody keeps the connection, so it is never cut. In `ALateRenewalOfAnEndedSessionEndsNoLaterSession` the disconnect is the last statement of the pass, and `ASSERT_TRUE(server.waitForRequests(1))` stands before it. If that assertion fails, the function returns with the slot still attached. The fixture's destructor then closes the client, which ends the requests still under way, and a renewal finishing there could probably still signal into a dead integer. A plain failure would become undefined behaviour, which is the worst moment for it.

The cure is to tie the connection to the counter's lifetime. A small class, `CountedSessionEnds`, holds both the count and the `QMetaObject::Connection`, and disconnects in its destructor. The lambda captures `this`, so copying is deleted, because a copy would leave the slot pointing at the original. Instances must not be declared `const` either, since the slot changes `_count`; I leave them as ordinary locals and say so in the class comment.

I considered a single counter as a member of `LoginTest`, but I prefer one object per scope. The looped tests compare against absolute values such as 0 and 1 in every pass, and a counter for the whole test would make the second pass depend on the first. A local counter starts at 0 each time and is declared before the renewal task, so it is destroyed after that task even when an assertion returns early.

The second awkward point is that each test spells out by hand what it means for a session to be over or to go on. One test checks the stored pair, the stored user and the header of a follow-up request; another requests `/api/zones` but ignores the status. I put the two meanings into `expectSessionOver` and `expectSessionGoesOn`. The first wants both stores empty and no `Authorization` header on the next request. The second wants the given bearer in the store, a 404 from `/api/zones`, and the same bearer on that request.

No check gets weaker through this. In the test of two simultaneous renewals, `ASSERT_TRUE(tokens->stored.has_value())` guards the dereference that follows. The shared helper reads the pair through `value_or(Token{})`, so an empty store yields an empty token, which differs from the server's last token and fails the comparison without reading a missing value. That test also gains the status check it lacks today.

Several existing tests are silent about the signal. `ARefusedRefreshIsLoggedWithoutItsTokens` checks the log and the stores after the server refuses the session, but not that the program is told; there I expect exactly one end. `ReconnectIsFalseWhenTheRefreshAnswerHasNoUserOrNoAnswer` only checks two false results. A 200 with a useless body and a dropped connection are failures but not refusals, so I also expect 0 ends and the same token pair in the store as before.

In the test of a token answer that arrives after its session ended, I count from the login onwards and expect 0 as well. The session changed through `forgetToken` while the answer was held, so the late answer has no session left to end. The existing expectation of a single log warning hints at this, but it does not state it about the signal.

The first new test concerns the order of answers within a round. The present test starts two renewals and accepts either one as the winner, so it never fixes that the refusal comes first. The late-renewal test does refuse a round-mate first, but then it logs in again, so it shows nothing about the session the round belongs to. I want a refusal settled while another renewal waits, and then the answer to the one that waited, all within one session.

With `Fault::held()` on the waiting renewal, the round-mate's refusal leaves the count at 0. When the held answer is released, `reconnect` returns true, the count is still 0, and the store holds `server.lastToken()`. With a held 401 instead, the first refusal again leaves the count at 0, but after the release `reconnect` returns false, the count becomes 1 and `expectSessionOver` applies. This matches the client's documented rule that a round is settled once none of its renewals is under way.

Both this test and the late-renewal test need a round-mate that is refused at once, and a refusal that is held back. I move those steps into `refuseARoundMate` and `heldRefusal`. The former puts an unknown refresh token into the store, runs one renewal and then restores the pair. It makes sense only while another renewal waits, because otherwise the refusal would settle the round and end the session, and restoring the pair would hide that. Its comment has to name this condition.

The second new test logs out while a round is open, with one renewal already refused and the other held. The log-out is imitated as elsewhere in the tests, with `forgetToken` and both stores emptied. When the held 401 arrives, everything in the round has been refused, yet the round belongs to a session the agent already left. I expect a false result, 0 ends and no bearer. Without a later login, this isolates the log-out itself as what makes the round stale.

The third new test walks through two whole sessions with one counter. Each session logs in, renews successfully, and is then refused after `server.forgetSessions()`. The count before the refusal is 0 in the first session and 1 in the second, and after the refusal it is 1 and then 2. This shows that a successful round does not shield a later refusal, and that an ended session leaves nothing behind that would silence the next one. The renewal also stores the user, which I assert first, so the later check for an empty user store has something to prove.

I deliberately leave out a round in which one renewal is refused and the other gets no answer while the session is still current. The client's comment speaks of renewals that were refused and none that took, and I do not want to read a timeout into that wording without checking the implementation. For the same reason I expect no particular count where the stored token is missing and nothing is sent. Every new expectation rests on the client's documented contract or on behaviour the present checks already require.

@@ -22,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+// Counts the ends of session told while it is in scope. The fixture's notifier outlives the test
+// body, so the slot is cut here, however the scope is left. Do not declare one const: the slot
+// changes the count.
+class CountedSessionEnds {
+public:
+    explicit CountedSessionEnds(const ServerSessionEnd& notifier)
+        : _connection(QObject::connect(&notifier, &ServerSessionEnd::ended, [this] { ++_count; })) {}
+    ~CountedSessionEnds() { QObject::disconnect(_connection); }
+    CountedSessionEnds(const CountedSessionEnds&) = delete;
+    CountedSessionEnds& operator=(const CountedSessionEnds&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    QMetaObject::Connection _connection;
+};
+
 class LoginTest : public ApiClientTest {
 protected:
     // Looks for each secret as a substring of both the message and the error text. Pass no empty
@@ -33,6 +51,40 @@
                 EXPECT_EQ(record.error.find(secret), std::string::npos) << record.error;
             }
         }
+    }
+
+    // Nothing of the session is left: neither in the stores nor on the next request.
+    void expectSessionOver() {
+        EXPECT_FALSE(tokens->stored.has_value());
+        EXPECT_FALSE(users->stored.has_value());
+        run(client->get("/_health"));
+        EXPECT_FALSE(server.requests().back().hasHeader("Authorization"));
+    }
+
+    // The session is under way with this bearer: stored, accepted by the server and sent.
+    void expectSessionGoesOn(const std::string& bearer) {
+        // An emptied store yields an empty token here, so the comparison fails cleanly instead of
+        // reading a missing value.
+        EXPECT_EQ(tokens->stored.value_or(Token{}).token, bearer);
+        EXPECT_EQ(run(client->get("/api/zones")).status, 404); // authorised: past the token check
+        EXPECT_EQ(server.requests().back().header("Authorization").toStdString(), "Bearer " + bearer);
+    }
+
+    // Has the server refuse one renewal at once, then puts the stored pair back. Call it only while
+    // another renewal of the round waits: alone, the refusal would end the session, and the pair
+    // put back would hide that.
+    void refuseARoundMate() {
+        const Token pair = *tokens->stored;
+        tokens->stored->refreshToken = "unknown-refresh==";
+        EXPECT_FALSE(run(client->reconnect()));
+        tokens->stored = pair;
+    }
+
+    // A refused renewal whose 401 arrives only when the test releases the held answers.
+    static Fault heldRefusal() {
+        Fault refusal = Fault::json(401, {{"code", 401}, {"message", "Invalid refresh token"}});
+        refusal.holdAnswer = true;
+        return refusal;
     }
 
     // Collects records for the whole test, logins included, so tests that count records clear it
@@ -171,19 +223,18 @@
     tokens->stored->refreshToken = "unknown-refresh==";
     log.records().clear();
 
+    CountedSessionEnds ends(*sessionEnd);
     EXPECT_FALSE(run(client->reconnect()));
-    run(client->get("/_health"));
-    EXPECT_FALSE(server.requests().back().hasHeader("Authorization"));
+    // The server refused the session: it ends here too, and the agent must log in again.
+    EXPECT_EQ(ends.count(), 1);
+    expectSessionOver();
     // Stops the test before the records are indexed. The count is exact: one error for the refusal
     // and one warning for the end of the session.
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].level, LogLevel::error);
     EXPECT_EQ(log.records()[0].message, "REFRESH TOKEN ERROR ");
     EXPECT_EQ(log.records()[0].error, R"({"code":"401"})");
-    // The server refused the session: it ends here too, and the agent must log in again.
     EXPECT_EQ(log.records()[1].level, LogLevel::warning);
-    EXPECT_FALSE(tokens->stored.has_value());
-    EXPECT_FALSE(users->stored.has_value());
     // The token is given without its padding so that a record that cut the padding off would be
     // caught too.
     expectNoSecretLogged({"unknown-refresh", server.lastToken()});
@@ -191,12 +242,20 @@
 
 TEST_F(LoginTest, ReconnectIsFalseWhenTheRefreshAnswerHasNoUserOrNoAnswer) {
     run(client->connect("agent@venue.test", "s3cret pass"));
+    const Token pair = *tokens->stored;
+    CountedSessionEnds ends(*sessionEnd);
     server.addFault("POST", "/api/auth/refresh", Fault::json(200, {{"nothing", true}}));
     EXPECT_FALSE(run(client->reconnect()));
+    EXPECT_EQ(ends.count(), 0);
     // The earlier fault served a single request; this one stays, so a repeated attempt would get
     // no answer either. The lost connection must come out as false, not as an exception.
     server.addFault("POST", "/api/auth/refresh", Fault::drop().always());
     EXPECT_FALSE(run(client->reconnect()));
+    // Neither failure is a refusal by the server: no end of session is told, and the pair stays
+    // in the store for a later renewal.
+    EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(tokens->stored.value_or(Token{}).token, pair.token);
+    EXPECT_EQ(tokens->stored.value_or(Token{}).refreshToken, pair.refreshToken);
 }
 
 // A token answer that comes back after its session ended (a log-out, then a change of server) must not
@@ -217,6 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run(client->connect("agent@venue.test", "s3cret pass"));
+        CountedSessionEnds ends(*sessionEnd);
         FakeAccessControlServer next;
         // Makes the wait below count only the held request, and limits the later header check to
         // what is sent from here on.
@@ -250,6 +310,8 @@
         for (const auto& request : server.requests()) {
             EXPECT_FALSE(request.hasHeader("Authorization")) << request.path.toStdString();
         }
+        // The agent left that session; the server did not end it, so nobody is told that it did.
+        EXPECT_EQ(ends.count(), 0);
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records()[0].level, LogLevel::warning);
         expectNoSecretLogged({server.lastToken(), server.lastRefreshToken()});
@@ -310,8 +372,7 @@
 // and refuses the other, and the session goes on under the new pair.
 TEST_F(LoginTest, ARenewalRefusedBesideOneThatTookEndsNoSession) {
     run(client->connect("agent@venue.test", "s3cret pass"));
-    int ended = 0;
-    QObject::connect(sessionEnd.get(), &ServerSessionEnd::ended, [&] { ++ended; });
+    CountedSessionEnds ends(*sessionEnd);
     // Both are started before either is awaited, so both send the refresh token that is stored
     // now.
     auto first = client->reconnect();
@@ -320,11 +381,42 @@
     const bool secondRenewed = run(std::move(second));
     // Exactly one succeeds, but which one depends on the server, so neither is named.
     EXPECT_NE(firstRenewed, secondRenewed);
-    EXPECT_EQ(ended, 0);
-    ASSERT_TRUE(tokens->stored.has_value());
-    EXPECT_EQ(tokens->stored->token, server.lastToken());
-    run(client->get("/api/zones"));
-    EXPECT_EQ(server.requests().back().header("Authorization").toStdString(), "Bearer " + server.lastToken());
+    EXPECT_EQ(ends.count(), 0);
+    expectSessionGoesOn(server.lastToken());
+}
+
+// Of two renewals of one round, one is refused while the other still waits. The answer to the one that
+// waits decides: a new pair carries the session on, a second refusal ends it, and that is told once.
+TEST_F(LoginTest, ARefusedRenewalLeavesTheSessionToTheOneStillWaiting) {
+    struct Case {
+        const char* name;
+        Fault waiting;
+        bool renewed;
+    };
+    const Case cases[] = {
+        {"the waiting one takes", Fault::held(), true},
+        {"the waiting one is refused too", heldRefusal(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(client->connect("agent@venue.test", "s3cret pass"));
+        CountedSessionEnds ends(*sessionEnd);
+        server.clearRequests();
+        server.addFault("POST", "/api/auth/refresh", c.waiting);
+        auto waiting = client->reconnect();
+        // The fault must be taken by this renewal, so its round-mate starts only afterwards.
+        ASSERT_TRUE(server.waitForRequests(1));
+        refuseARoundMate();
+        EXPECT_EQ(ends.count(), 0);
+
+        server.releaseHeldAnswers();
+        EXPECT_EQ(run(std::move(waiting)), c.renewed);
+        EXPECT_EQ(ends.count(), c.renewed ? 0 : 1);
+        if (c.renewed)
+            expectSessionGoesOn(server.lastToken());
+        else
+            expectSessionOver();
+    }
 }
 
 } // namespace
@@ -341,19 +433,15 @@
         Fault late;
         bool timesOut = false;
     };
-    Fault refusedLate = Fault::json(401, {{"code", 401}, {"message", "Invalid refresh token"}});
-    // Combines a refusal with a held answer, so that the 401 arrives only after the later login.
-    refusedLate.holdAnswer = true;
     const Case cases[] = {
         {"renewed late", Fault::held()},
-        {"refused late", refusedLate},
+        {"refused late", heldRefusal()},
         {"no answer", Fault::hang(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run(client->connect("agent@venue.test", "s3cret pass"));
-        int ended = 0;
-        auto counting = QObject::connect(sessionEnd.get(), &ServerSessionEnd::ended, [&] { ++ended; });
+        CountedSessionEnds ends(*sessionEnd);
         server.clearRequests();
         // Applies to the first renewal only; the second one below meets the server's own check and
         // is refused at once.
@@ -361,11 +449,8 @@
         auto late = client->reconnect();
         ASSERT_TRUE(server.waitForRequests(1));
         // Its round-mate is refused while it waits: the round stays open.
-        const Token pair = *tokens->stored;
-        tokens->stored->refreshToken = "unknown-refresh==";
-        EXPECT_FALSE(run(client->reconnect()));
-        tokens->stored = pair;
-        EXPECT_EQ(ended, 0);
+        refuseARoundMate();
+        EXPECT_EQ(ends.count(), 0);
 
         run(client->connect("agent@venue.test", "s3cret pass"));
         const std::string bearer = server.lastToken();
@@ -379,14 +464,8 @@
         // session and must not replace the later login's.
         EXPECT_FALSE(run(std::move(late)));
 
-        EXPECT_EQ(ended, 0);
-        // An emptied store yields an empty token here, so the comparison fails cleanly instead of
-        // reading a missing value.
-        EXPECT_EQ(tokens->stored.value_or(Token{}).token, bearer);
-        EXPECT_EQ(run(client->get("/api/zones")).status, 404);
-        EXPECT_EQ(server.requests().back().header("Authorization").toStdString(), "Bearer " + bearer);
-        // The slot refers to a counter local to this pass and must not outlive it.
-        QObject::disconnect(counting);
+        EXPECT_EQ(ends.count(), 0);
+        expectSessionGoesOn(bearer);
     }
 }
 
@@ -411,24 +490,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run(client->connect("agent@venue.test", "s3cret pass"));
-        int ended = 0;
-        auto counting = QObject::connect(sessionEnd.get(), &ServerSessionEnd::ended, [&] { ++ended; });
+        CountedSessionEnds ends(*sessionEnd);
         server.addFault("POST", "/api/auth/refresh", c.answer);
         EXPECT_FALSE(run(client->reconnect()));
         // A faulty 200 is a failed renewal but no refusal by the server, so the session stays.
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(ends.count(), 0);
 
         server.forgetSessions();
         EXPECT_FALSE(run(client->reconnect()));
         // If the failed renewal had left its round open, this refusal would seem to have a
         // round-mate still waiting and the count would stay 0. Exactly 1 also rules out a second
         // signal for the same end.
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(tokens->stored.has_value());
-        EXPECT_FALSE(users->stored.has_value());
-        run(client->get("/_health"));
-        EXPECT_FALSE(server.requests().back().hasHeader("Authorization"));
-        QObject::disconnect(counting);
+        EXPECT_EQ(ends.count(), 1);
+        expectSessionOver();
+    }
+}
+
+// The agent logs out while a round is open. Every renewal of the round is refused in the end, but the
+// session was left before that: the program is not told that the server ended it.
+TEST_F(LoginTest, ARoundRefusedAfterTheLogOutTellsOfNoSessionEnd) {
+    run(client->connect("agent@venue.test", "s3cret pass"));
+    CountedSessionEnds ends(*sessionEnd);
+    server.clearRequests();
+    server.addFault("POST", "/api/auth/refresh", heldRefusal());
+    auto waiting = client->reconnect();
+    ASSERT_TRUE(server.waitForRequests(1));
+    refuseARoundMate();
+
+    // What a log-out does: the bearer is dropped, and the stored pair and user are deleted.
+    client->forgetToken();
+    tokens->stored.reset();
+    users->stored.reset();
+    server.releaseHeldAnswers();
+    EXPECT_FALSE(run(std::move(waiting)));
+
+    EXPECT_EQ(ends.count(), 0);
+    expectSessionOver();
+}
+
+// A renewal that took does not shield its session from a later refusal, and a session that was ended
+// leaves nothing behind that would keep the next one from being renewed, or from being ended in turn.
+TEST_F(LoginTest, EachSessionRefusedByTheServerIsToldOnce) {
+    // One counter for both sessions, so that a signal repeated in the second would show.
+    CountedSessionEnds ends(*sessionEnd);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        run(client->connect("agent@venue.test", "s3cret pass"));
+        EXPECT_TRUE(run(client->reconnect()));
+        EXPECT_EQ(ends.count(), session - 1);
+        // The renewal stored the user, so the empty store at the end of the session means that it
+        // was deleted.
+        ASSERT_TRUE(users->stored.has_value());
+        expectSessionGoesOn(server.lastToken());
+
+        server.forgetSessions();
+        EXPECT_FALSE(run(client->reconnect()));
+        EXPECT_EQ(ends.count(), session);
+        expectSessionOver();
     }
 }
 
